The printout tests only cover tournaments of individual players. In a team tournament, a round printout should list just the board games, without team names, and a standings printout should name the teams. No test here checks either, so a mistake in how the printouts pick names or records for teams would go unnoticed. Please cover the printout of a team round, and the entrant lines of the team standings in both the Swiss and the round robin form. The existing checks for players must stay as they are.

The printout tests describe tournaments of individual players. The round test cuts long names to twenty-three characters, and the standings state is introduced as three players after round 4. For players, an entrant's number is also its roster slot, and the first pairing record is already a game to print. A printout that relied on either coincidence would satisfy checks of that kind.

In a team tournament both coincidences disappear. A team takes four consecutive roster slots, its name first and then its players for boards 1 to 3, so entrant 2 has its name in slot 8. The pairing records start with one record per match, and the board records follow. The contract of `roundPrintout` is to list the board games only, three lines per match, without team names. The contract of `standingsPrintout` is to print the team name for each ranked entrant. Those two rules need expectations of their own.

I want a roster in which a wrong slot shows up in the text. A small helper, `enrolTeam`, writes the team's name into its first slot and names each player after the slot he sits in, so slot 5 holds "Giocatore 5". If an expectation fails, the name printed in its place tells which slot was read. I use `core::teamSlot` and `core::boardSlot` for the positions instead of writing the multiplication by four again, because they are the program's own definition of the layout.

For the round I take two teams in round 3. Record 0 is the match, with ".." in both score fields, and records 1 to 3 are the boards. The expected output is the heading with "TURNO  3" and exactly three lines, the first being "Giocatore 5", 40--24, "Giocatore 1". Today nothing would object if the match record were printed too. With the new test, that mistake would produce an extra line with "Giocatore 1", the score "..--.." and "Squadra Alfa", and the comparison would fail. On board 2 the first team has black, so the test also pins that the order of names comes from the record and not from the team. The board records hold roster slots in this test, which is how I understand the layout that `boardSlot` and `teamOfSlot` describe.

For the standings I reuse `threePlayers` for the ranking numbers and then put teams over its roster. A second set of points and tie-breaks would add nothing, since the question here is only which name stands on each line. The ranking lists entrants 2, 0 and 1, so the expected names are "Squadra Gamma", "Squadra Alfa" and "Squadra di ventinove lettere!". If the roster were read by entrant number, the first and third lines would show "Giocatore 2" and "Giocatore 1" instead. Entrant 0 would look right either way, which is why one team alone would be a weak case. The third name is exactly 29 characters long, so it fills the name column and also shows that a team name of that length is not shortened.

I check the Swiss and the round robin form in the same test by changing only `roundRobinMode` between the two comparisons. The rows differ in the Sonneborn-Berger column, 10 for the first team, and probably come from separate formats, so the team name is worth checking in both. The roster and the ranking stay the same, which makes it plain that the mode alone causes the difference.

The team comparison covers the lines after the rule and not the whole printout. The contract promises the team name in each entry, but it does not say whether the column title for names has another wording in a team tournament. I prefer to leave that open over fixing a text I would be guessing, and it can be checked separately. The helper `rowsOf` finds the last dash followed by a line end and returns what comes after it. No row ends in a dash, so the cut falls at the rule. Everything after it is still compared byte for byte, including the degree signs and the CR LF ends.

The expectations for players need no change, and neither does the state they are built from. The opening comment should mention teams as well as players, since the tests now describe both. No new include is needed, because `std::to_string` comes with `<string>` and the slot functions come with the tournament state that both printout headers include.

@@ -1,4 +1,5 @@
-// The printouts of a round with its results and of the standings, byte for byte.
+// The printouts of a round with its results and of the standings, byte for byte, for players
+// and for teams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 using palvio::testing::game;
 using palvio::testing::typedName;
+
+// A team in its four roster slots: its name, then "Giocatore N" on boards 1 to 3, N the slot.
+void enrolTeam(core::TournamentState& state, int team, const std::string& name) {
+  state.roster[static_cast<std::size_t>(core::teamSlot(team))] = typedName(name);
+  for (int board = 1; board <= 3; ++board) {
+    const int slot = core::boardSlot(team, board);
+    state.roster[static_cast<std::size_t>(slot)] = typedName("Giocatore " + std::to_string(slot));
+  }
+}
 
 TEST(RoundPrintout, NamesAreCutToTwentyThreeCharactersAndTheScoresFollowTheirRecords) {
   core::TournamentState state;
@@ -28,6 +38,25 @@
             "\r\n  *********************** TURNO 12 ***********************\r\n\r\n"
             "  Bartolomeo Castelfranch  40--24  Rossi Mario            \r\n"
             "  Verdi Anna               64--00  **-B-Y-E-**            \r\n");
+}
+
+TEST(RoundPrintout, ATeamRoundListsTheBoardGamesWithoutTheMatch) {
+  core::TournamentState state;
+  state.teamMode = core::TeamMode::kTeams;
+  state.entrantCount = 2;
+  state.currentRound = 3;
+  enrolTeam(state, 0, "Squadra Alfa");
+  enrolTeam(state, 1, "Squadra Beta");
+  state.pairings[0] = game(1, 0, "..", "..");
+  state.pairings[1] = game(core::boardSlot(1, 1), core::boardSlot(0, 1), "40", "24");
+  state.pairings[2] = game(core::boardSlot(0, 2), core::boardSlot(1, 2), "31", "33");
+  state.pairings[3] = game(core::boardSlot(1, 3), core::boardSlot(0, 3), "64", "00");
+
+  EXPECT_EQ(roundPrintout(state),
+            "\r\n  *********************** TURNO  3 ***********************\r\n\r\n"
+            "  Giocatore 5              40--24  Giocatore 1            \r\n"
+            "  Giocatore 2              31--33  Giocatore 6            \r\n"
+            "  Giocatore 7              64--00  Giocatore 3            \r\n");
 }
 
 // Three players after round 4; entrant 1 withdrawn, so the ranking lists it last.
@@ -69,5 +98,29 @@
             "    3\xF8   Un nome di ventinove lettere!   8       0   1000        -4    -123\r\n");
 }
 
+// The lines after the rule, one per ranked entrant.
+std::string rowsOf(const std::string& printout) {
+  return printout.substr(printout.rfind("-\r\n") + 3);
+}
+
+TEST(StandingsPrintout, TeamTournamentsNameTheTeamsInBothForms) {
+  core::TournamentState state;
+  threePlayers(state, 0);  // the same ranking, its entrants now teams
+  state.teamMode = core::TeamMode::kTeams;
+  enrolTeam(state, 0, "Squadra Alfa");
+  enrolTeam(state, 1, "Squadra di ventinove lettere!");
+  enrolTeam(state, 2, "Squadra Gamma");
+  EXPECT_EQ(rowsOf(standingsPrintout(state)),
+            "    1\xF8   Squadra Gamma                   6         7           2        +30\r\n"
+            "    2\xF8   Squadra Alfa                    4        12           0         +0\r\n"
+            "    3\xF8   Squadra di ventinove lettere!   8      1000          -4       -123\r\n");
+
+  state.roundRobinMode = core::RoundRobinMode::kReversedColours;
+  EXPECT_EQ(rowsOf(standingsPrintout(state)),
+            "    1\xF8   Squadra Gamma                   6      10      7         2     +30\r\n"
+            "    2\xF8   Squadra Alfa                    4       3     12         0      +0\r\n"
+            "    3\xF8   Squadra di ventinove lettere!   8       0   1000        -4    -123\r\n");
+}
+
 }  // namespace
 }  // namespace palvio::standings
